A project can be named on the command line by its oid or its name. When two projects share a name, for example a "Shed" under both "Home" and "Garden", the name is refused as ambiguous and the user has to look up an oid, which is awkward in scripts. Let a project also be given by its place in the tree: "Garden/Shed" for the one inside Garden, to any depth, and "/Shed" for a top-level one, ignoring case. Words that match an oid or a whole name today, including names that contain a slash, must keep their present result.

FindProject turns a project word into a record. It first tries the word as an oid. Otherwise it compares the whole word with every name from AllProjects, using platform::EqualsNoCase. One match is the answer, while none or several print a problem and give 0. So once two projects share a name, the name is useless for both of them, and the oid is the only thing that still tells them apart.

That is an ordinary situation in a tree. Suppose Home and Garden are top-level projects and each contains a Shed. The word "Shed" matches two records and is refused. The natural next attempt, "Garden/Shed", equals no stored name, so it ends in the message that no project has the oid or name "Garden/Shed". The user knows exactly which project is meant and has no way to say so except by oid.

The cause is that AllProjects requests only kNameTag and returns pairs of record and name. With that list the lookup cannot know which project contains which. The database stores the missing link already: each entry has its own ProjectId and the ProjectId of its parent, under kProjectIdTag and kParentIdTag, and a parent of 0 means top level. I request those two properties in the same read and return a small struct in place of the pair, because four fields in a tuple would be hard to read at the point of use.

I could instead call LoadProjectTree and walk down from the roots. I prefer the flat list, because FindProject already depends on it and on its order, and a walk from the roots would probably miss a project whose parent record is gone. Such a project can be found by name today and has to stay findable. The flat list also lets me match from the end of the path upwards, so a user can write just enough parents to be unambiguous.

The matching lives in a helper that takes the case-folded path and one candidate project. If the path equals the folded name, it matches. Otherwise the path must end in the name with a slash before it. Both are cut off, and what remains must lead to the parent by the same rule. Folding both sides with platform::FoldCase keeps the comparison in line with EqualsNoCase, since the folded forms are equal for names that compare equal without regard to case.

I deliberately do not split the word at its slashes. A project name may itself contain a slash, such as "Roof/Gutter", and splitting would make such a project unreachable as part of a path. Comparing a stored name with the end of the path handles "Home/Roof/Gutter" correctly, because the whole name "roof/gutter" is taken off first and "home" is left for the parent.

The order of the attempts protects what works now. The oid test stays first, and the whole-name comparison stays second. Paths are tried only when no name equals the word and the word contains a slash. A project actually called "Garden/Shed" therefore still wins over a Shed inside Garden, and two projects with that same literal name are still reported as ambiguous, not resolved through the tree.

A relative path cannot single out a top-level Shed when another Shed sits inside Home, because the top-level one has no parent to name. That is why a leading slash gets a meaning: when nothing is left of the path after the name and its slash are cut off, the project has to be at the top level. "/Shed" then skips the one in Home, and "/Home/Shed" insists that Home itself is top level.

With the Home and Garden example, the new lines fold "Garden/Shed" to "garden/shed". For the Shed in Garden, the name "shed" and the slash come off, "garden" remains, and the project whose id is the Shed's parent id is Garden, so it matches. For the Shed in Home, "garden" is compared with "home" and fails. Exactly one record is left in named, and it is returned. "Shed" alone still finds two records and is still refused.

Damaged data must not cause trouble. Each step up removes at least the slash, so the recursion ends even if stored parent ids form a cycle. A project without a stored id keeps 0, and 0 is also the parent value of a top-level project, so I stop before searching for a parent with id 0. Without that check, a top-level project could appear to be contained in a project that merely lacks its id.

A path can still be ambiguous, for instance when two projects named Garden each hold a Shed. Those matches go into the same named vector, so the existing handling of several candidates applies and another parent or the oid settles it. A path that leads nowhere gets the existing "no project has the oid or name" message with the word as given. I leave the message texts alone, since scripts may compare them. Main.cpp and ReportCommand.cpp both resolve their project words through FindProject, so project edit and the report command accept paths as well without any change on their side.

A test should create Home and Garden with a Shed in each, then check that "Garden/Shed" and "garden/SHED" give the Garden record while "Shed" still gives 0. It should add a top-level Shed and check "/Shed", and check that "/Shed" gives 0 when the only Shed is inside a project. It should also pin a three-level path, a parent whose name contains a slash, and a project literally named "Garden/Shed" taking precedence over the path. Finally, a path with a wrong parent, such as "Cellar/Shed", must give 0 and print the not-found message.

@@ -4,12 +4,14 @@
  * its record, and building the argument words for the add and pick export calls. Callers check a
  * command's shape with CheckProjectCommand before the device is opened. They then route add and
  * pick through ProjectCallWords and edit elsewhere, leaving RunProjectCommand the listing, new and
- * time forms. FindProject is shared by every form that names a project.
+ * time forms. FindProject is shared by every form that names a project; it takes an oid, a name, or
+ * a path of names through the tree such as "Garden/Shed".
  */
 #include "hosts/calyra/ProjectCommands.h"
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "hosts/calyra/CallArguments.h"
 #include "hosts/calyra/ExitCodes.h"
@@ -56,9 +58,17 @@
   }
 }
 
-// Every project of the project database: record and name.
-std::vector<std::pair<ItemOid, std::u16string>> AllProjects() {
-  std::vector<std::pair<ItemOid, std::u16string>> projects;
+// What finding a project by name or path needs of its record.
+struct StoredProject {
+  ItemOid record = 0;
+  ProjectId id = 0;
+  ProjectId parent = 0;  // the id of the project that contains it; 0 for a top-level project
+  std::u16string name;
+};
+
+// Every project of the project database, in a flat list.
+std::vector<StoredProject> AllProjects() {
+  std::vector<StoredProject> projects;
   ProjectDatabase database;
   // Exists is checked first so that listing never makes the database; with no database the list is
   // empty.
@@ -70,12 +80,41 @@
        found = database.SeekValue(CEDB_SEEK_VALUENEXTEQUAL, type)) {
     Record values;
     values.Request(kNameTag);
+    values.Request(kProjectIdTag);
+    values.Request(kParentIdTag);
     if (!database.ReadRecord(values)) break;
-    const PropertyValue* name = values.Find(kNameTag);
-    // A project without a stored name is kept with an empty name.
-    projects.emplace_back(values.Oid(), name ? name->AsString() : std::u16string());
+    StoredProject project;
+    project.record = values.Oid();
+    // A project without a stored name is kept with an empty name, and a missing id stays 0.
+    if (const PropertyValue* name = values.Find(kNameTag)) project.name = name->AsString();
+    if (const PropertyValue* id = values.Find(kProjectIdTag))
+      project.id = static_cast<ProjectId>(id->AsInteger());
+    if (const PropertyValue* parent = values.Find(kParentIdTag))
+      project.parent = static_cast<ProjectId>(parent->AsInteger());
+    projects.push_back(std::move(project));
   }
   return projects;
+}
+
+// Whether `path`, already case-folded, leads to `project`: its name, after a slash and a path that
+// leads to its parent. A path that begins with the slash starts at the top level.
+bool PathLeadsTo(const std::vector<StoredProject>& projects, const StoredProject& project,
+                 std::u16string_view path) {
+  std::u16string name = platform::FoldCase(project.name);
+  if (path == name) return true;
+  // The name is taken off the end as a whole, so names that contain slashes work too.
+  if (!path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  if (!path.ends_with(u'/')) return false;
+  path.remove_suffix(1);
+  if (path.empty()) return project.parent == 0;
+  // Id 0 is no parent, even when some project has no stored id.
+  if (project.parent == 0) return false;
+  // Every level takes at least the slash off the path, so parents that form a cycle end as well.
+  for (const StoredProject& other : projects) {
+    if (other.id == project.parent && PathLeadsTo(projects, other, path)) return true;
+  }
+  return false;
 }
 
 void PrintTree(const Project& project, int depth, const SYSTEMTIME& today, std::FILE* out) {
@@ -187,8 +226,9 @@
 
 }  // namespace
 
-// The project's record: the oid of a project's record, else the one project of that name (ignoring
-// case). 0, told, when there is none or more than one.
+// The project's record: the oid of a project's record, else the one project of that name, else the
+// one project at that path ("Garden/Shed", or "/Shed" for a top-level project), ignoring case. 0,
+// told, when there is none or more than one.
 ItemOid FindProject(const std::string& word, std::FILE* err) {
   // Looking does not make the database on a device that has none.
   bool stored = ProjectDatabase().Exists(ProjectDatabase::Name());
@@ -197,12 +237,21 @@
   // word, even one that parses as an oid, is matched as a name.
   if (stored && oid && ReadEntryType(*oid) == ProjectEntryType::Project) return *oid;
   std::u16string name = platform::FromUtf8(word);
+  std::vector<StoredProject> projects = AllProjects();
   std::vector<ItemOid> named;
-  for (const auto& [record, projectName] : AllProjects()) {
-    if (platform::EqualsNoCase(projectName, name)) named.push_back(record);
-  }
-  // Exactly one case-insensitive name match is the answer; none or several print the problem,
-  // several listing each candidate oid, and give 0.
+  for (const StoredProject& project : projects) {
+    if (platform::EqualsNoCase(project.name, name)) named.push_back(project.record);
+  }
+  // A word is read as a path only when no project has it as its whole name, so a project whose own
+  // name contains a slash is still found by that name.
+  if (named.empty() && name.find(u'/') != std::u16string::npos) {
+    std::u16string path = platform::FoldCase(name);
+    for (const StoredProject& project : projects) {
+      if (PathLeadsTo(projects, project, path)) named.push_back(project.record);
+    }
+  }
+  // Exactly one case-insensitive match by name or path is the answer; none or several print the
+  // problem, several listing each candidate oid, and give 0.
   if (named.size() == 1) return named[0];
   if (named.empty()) {
     std::fprintf(err, "calyra: no project has the oid or name \"%s\"\n", word.c_str());
